Time formats that contain quoted text or the one-letter a/p marker are displayed incorrectly. With a format such as `h:mm "Uhr"`, the quotes appear in the text and the h inside the word is replaced by the hour. With `h:mm a/p`, the marker is printed as it stands beside a 24-hour time.

Text between matching single or double quotes should appear unchanged, without its quotes, and should not influence the clock. An a/p marker outside quotes should show a or p in the format's case and select the 12-hour clock. A quote without a partner should still be printed.

TimeToText interprets long_time_format directly, character by character, and it has no notion of literal text. A quote is just another character that is copied to the output, and whatever follows it is still read as format fields. The only half-day markers it recognises are AMPM and AM/PM. The process-wide settings are filled from the desktop's locale, and locale formats can contain quoted words, so this gap can probably reach real users.

The worst case is a quoted word that contains a field letter. For 47,109,007 ms, which is 13:05:09.007, the format `h:mm "Uhr"` gives `13:05 "U13r"` today. The quotes are copied, and the h in the middle of the word becomes the hour. With quoted text treated as literal, the same value gives `13:05 Uhr`.

The a/p marker fails in a quieter way. With `h:mm a/p` the same value gives `13:05 a/p` today, because neither marker test matches and the three characters are copied one after another. The scan for the 12-hour clock does not match either, so the hour stays at 13. The wanted result is `1:05 p`. The existing AM/PM branch copies its letters from the format to preserve their case, so I follow that rule: the first letter before noon and the third from noon on. The time_am and time_pm settings remain the source for AMPM alone, since they hold whole words that a one-letter marker should not print.

The scan and the output loop must agree on what counts as quoted. If only the output loop knew about quotes, `h "AMPM"` would print the quoted word correctly but still switch the clock to twelve hours. Today that format gives `1 "PM"` for the sample value, and it should give `13 AMPM`. I therefore put the quote rule in one helper, QuotedLength, and call it from both places. It returns the length including both quotes, so that each caller can step over the whole literal, and 0 when there is no literal at that position.

I also move the scan into its own function, UsesTwelveHourClock. It needs a third marker and a variable step, and a function can return at the first marker it finds instead of carrying a flag to the end of the format. TimeToText then needs just one line to initialise twelve_hours, and the hour fields can go on using that variable.

An alternative is to strip the quotes from the format before the loop starts. That cannot work, because after stripping, the h in Uhr looks exactly like an hour field again. Splitting the format into a list of tokens would work, but it is more machinery than one extra kind of element justifies. Checking for a literal at the top of the output loop, before any marker or field, fits the existing chain of tests that each end in continue.

A quote without a partner needs a decision. Treating the rest of the format as literal would turn working fields into plain text, which changes what such a format shows today. I keep the present result instead: QuotedLength returns 0, and the quote falls through to the code that copies ordinary characters. The format `h 'mm` therefore still gives `13 '05`. An empty pair of quotes has length 2 and contributes nothing to the output, whereas today both quotes are printed.

Either kind of quote can enclose the other, because the search looks only for the character that opened the literal. This gives a format a way to show an apostrophe: `h "o'clock"` becomes `13 o'clock`. A colon inside quotes is also copied as it is, while a colon elsewhere still becomes time_separator. The comment at that branch says that each ':' is replaced, so it has to be narrowed to those outside quotes.

Formats without a closed pair of quotes and without a/p take the same branches as before, so their text does not change. The default format `h:mm:ss AMPM` is one of them. Callers that set a format with quotes or a/p will see different text, which is the purpose. Reading such text back is a separate matter: TextToTime documents only AM or PM after the digits, so it probably rejects a single letter or an added word, as it probably rejects today's output for these formats.

Tests should pin the value 47,109,007 ms under `h:mm "Uhr"`, `h:mm a/p` and `h "AMPM"`, since these cover the field letter inside quotes, the new marker and the clock choice. An uppercase `h:mm A/P` should give `1:05 P`, and a value five minutes after midnight under `h:mm a/p` should give `12:05 a`. One further case with an unpaired quote would guard the decision to leave that output alone.

@@ -32,6 +32,30 @@
 bool StartsWithIgnoreCase(std::string_view s, size_t pos, std::string_view word) {
   // The length test runs first so that substr is never asked for more than the text holds.
   return s.size() - pos >= word.size() && EqualsIgnoreCase(s.substr(pos, word.size()), word);
+}
+
+// The length of the quoted text that starts at `pos`, both quotes included, or 0 if none does.
+size_t QuotedLength(std::string_view format, size_t pos) {
+  char quote = format[pos];
+  if (quote != '\'' && quote != '"') return 0;
+  // Only the same kind of quote closes the text, so "o'clock" can hold an apostrophe. A quote
+  // that is never closed is an ordinary character.
+  size_t end = format.find(quote, pos + 1);
+  return end == std::string_view::npos ? 0 : end - pos + 1;
+}
+
+// Whether the time format has an AM/PM marker of any kind outside quoted text.
+bool UsesTwelveHourClock(std::string_view format) {
+  for (size_t i = 0; i < format.size();) {
+    if (StartsWithIgnoreCase(format, i, "AMPM") || StartsWithIgnoreCase(format, i, "AM/PM") ||
+        StartsWithIgnoreCase(format, i, "A/P")) {
+      return true;
+    }
+    // Quoted text is stepped over as a whole, so a marker inside it does not count.
+    size_t quoted = QuotedLength(format, i);
+    i += quoted > 0 ? quoted : 1;
+  }
+  return false;
 }
 
 void SplitTimeStamp(double timestamp, int32_t* day_number, int32_t* milliseconds) {
@@ -101,16 +125,19 @@
   int minute = milliseconds / 60000 % 60;
   int second = milliseconds / 1000 % 60;
   int millis = milliseconds % 1000;
-  bool twelve_hours = false;
-  // The whole format is scanned first, because an AM/PM marker anywhere switches every hour field
-  // to the 12-hour clock.
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (StartsWithIgnoreCase(f, i, "AMPM") || StartsWithIgnoreCase(f, i, "AM/PM")) {
-      twelve_hours = true;
-    }
-  }
+  // The whole format is scanned first, because a marker anywhere outside quotes switches every
+  // hour field to the 12-hour clock.
+  bool twelve_hours = UsesTwelveHourClock(f);
   std::string out;
   for (size_t i = 0; i < f.size();) {
+    size_t quoted = QuotedLength(f, i);
+    if (quoted > 0) {
+      // Quoted text is copied without its quotes, and no letter in it is a field:
+      // "h 'h'" gives "13 h".
+      out += f.substr(i + 1, quoted - 2);
+      i += quoted;
+      continue;
+    }
     if (StartsWithIgnoreCase(f, i, "AMPM")) {
       out += hour < 12 ? settings.time_am : settings.time_pm;
       i += 4;
@@ -121,6 +148,12 @@
       // afternoon, keeping the format's case.
       out += f.substr(i, 5).substr(hour < 12 ? 0 : 3, 2);
       i += 5;
+      continue;
+    }
+    if (StartsWithIgnoreCase(f, i, "A/P")) {
+      // The one-letter marker keeps the format's case too: "a/p" gives "a" or "p".
+      out += f[hour < 12 ? i : i + 2];
+      i += 3;
       continue;
     }
     char c = f[i];
@@ -142,7 +175,7 @@
       std::snprintf(buffer, sizeof buffer, run >= 3 ? "%03d" : "%d", millis);
       out += buffer;
     } else if (c == ':') {
-      // Each ':' in the format becomes the separator from the settings.
+      // Each ':' outside quoted text becomes the separator from the settings.
       out.append(run, settings.time_separator);
     } else {
       out.append(run, c);
